The test shell in the services tests gives a later question the same reply as the previous one, so a no followed by a yes cannot be tested reliably. Let each reply settle one question, and cover confirm_once refusing, asking again and acting on a yes.

RecordingShell::confirm() waits until answer_ holds a value and then returns it without clearing it. The comment above the wait says so: a later question gets the same answer until answer() is called again. One reply per test works with that, but a no followed by a yes does not. After answer(false), a second question returns false at once, and if answer(true) comes quickly enough the same question may return true instead. The result depends on thread timing.

This matters because confirm_once() is a public method of Services, meant for the quit question and also for a restart after an update. It promises to return false while a question is up and to run its callback only on a yes. Testing that in one sequence needs a shell where each question takes its own reply. I copy the value under the lock, reset answer_ and return the copy. A separate call to clear the reply would be weaker, because the test could clear it before the asking thread has read it. A reply given early still works, since it stays in answer_ until a question takes it.

With the present lines, answer(false) followed by two questions gives false twice. With the new lines the first question returns false and the second one waits, so a following answer(true) reaches that second question. Any test that relied on one reply for several questions would now block. The quit tests probably ask one question per reply, but that has to be checked.

The new test asks once, expects a second request to be refused, and answers no. answer() returns before the first question has closed, so the test retries confirm_once() through within() until it is accepted, and then answers yes. The callback calls shell.quit(7), which leaves "quit 7" in the shell's log without extra synchronisation. Checking that this entry occurs exactly once also catches a callback that runs on the no.

@@ -51,11 +51,13 @@
     // m_ back before the lock below takes it; the mutex is not recursive.
     log("confirm " + title + " | " + message + " | " + ok + " | " + cancel);
     std::unique_lock lk(m_);
-    // The wait releases m_, so calls() and answer() work meanwhile. The answer is kept, not used
-    // up: one given early lets this pass at once, and a later question gets the same answer until
-    // answer() is called again.
+    // The wait releases m_, so calls() and answer() work meanwhile. Each answer settles one
+    // question: one given early lets this pass at once, and a later question waits for the next
+    // answer().
     cv_.wait(lk, [&] { return answer_.has_value(); });
-    return *answer_;
+    const bool yes = *answer_;
+    answer_.reset();
+    return yes;
   }
   void answer(bool yes) {
     {
@@ -511,6 +513,23 @@
   EXPECT_TRUE(within([&] { return shell.calls().back() == "quit 0"; }, std::chrono::seconds(2)));
 }
 
+TEST_F(ServicesTest, AQuestionIsRefusedWhileOneIsUpAndOnlyAYesRunsItsAction) {
+  start();
+  // The action only leaves its line in the shell's log.
+  const auto ask_restart = [&] {
+    return services->confirm_once("Restart?", "Restart now?", "Restart", [&] { shell.quit(7); });
+  };
+  ASSERT_TRUE(ask_restart());
+  EXPECT_FALSE(ask_restart()) << "one question at a time";
+  shell.answer(false);
+  // answer() returns before the first question has closed, so the next is tried until it is taken.
+  ASSERT_TRUE(within(ask_restart, std::chrono::seconds(2)));
+  shell.answer(true);
+  EXPECT_TRUE(within([&] { return shell.calls().back() == "quit 7"; }, std::chrono::seconds(2)));
+  const auto calls = shell.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "quit 7"), 1) << "the no ran nothing";
+}
+
 TEST_F(ServicesTest, MenuItemsAndTheIconClick) {
   start();
   struct Case {
